The spinner tick test never mixes idle and streaming sub-agents, and never checks that ticks stop once running work has ended. Please cover both, since a mistake in either would freeze the spinner during work or keep it redrawing while idle.

Each case in the table sets up one state on a fresh `Loop`, sends one tick, and compares the returned command and the frame index with `wantTick`. The sub-agent cases visible at this point put just one entry into `subagentStreamState`, under the key "a". The test therefore cannot tell a search over all the entries from a look at the first one. It also stops after a single tick, so it covers states that are idle or running, but not the change from running to idle.

For the first gap I want a case with an idle entry under "a" and an entry with `Busy` set under "b". `subagentStreamState` is a `std::map`, so "a" is visited first. If the code read only the first entry, the present idle case would still pass with `wantTick` false. The new case would fail, because that code would find `Busy` false in "a" and return no command, while the case expects true.

The second gap fits inside the existing loop, so each row gets the check without a table of its own. After the first tick I clear `busy`, `compacting` and `updateChecking`, and set `Busy` to false in each sub-agent entry. I keep the entries rather than emptying the map, because an entry that remains but is idle is the harder condition. For the turn case, the first tick returns a command and moves the frame. The second tick then has to return no command and leave `FrameIndex` where the first one put it. The idle rows go through the same steps and simply have to stay still twice.

The second tick message comes from a new call to `spinner.Tick()`, as the first one does, so it is taken from the spinner's state after the first update. I compare with the frame index read just before the second tick, since the running cases have already moved past the starting frame. The program itself should need no change: its update step probably checks every entry on each tick already, and these checks pin that down.

@@ -641,6 +641,13 @@
        true},
       {"idle sub-agent",
        [](model& m) { m.subagentStreamState["a"] = std::make_shared<streamState>(); }, false},
+      {"idle sub-agent before a streaming one",
+       [](model& m) {
+         // The map visits "a" first, so an idle entry must not end the search for a busy one.
+         m.subagentStreamState["a"] = std::make_shared<streamState>();
+         m.subagentStreamState["b"] = std::make_shared<streamState>(streamState{.Busy = true});
+       },
+       true},
   };
   for (const Case& c : cases) {
     Loop t;
@@ -651,6 +658,17 @@
     const ui::Msg tick = t.m.spinner.Tick()();
     EXPECT_EQ(static_cast<bool>(t.send(tick)), c.wantTick) << c.name;
     EXPECT_EQ(t.m.spinner.FrameIndex() != frame, c.wantTick) << c.name;
+
+    // Once the work has ended, the next tick asks for no other and leaves the frame alone. The
+    // sub-agents' entries stay in the map, now idle.
+    t.m.busy = false;
+    t.m.compacting = false;
+    t.m.pickers.updateChecking = false;
+    for (auto& entry : t.m.subagentStreamState) entry.second->Busy = false;
+    const int stopped = t.m.spinner.FrameIndex();
+    const ui::Msg last = t.m.spinner.Tick()();
+    EXPECT_FALSE(t.send(last)) << c.name;
+    EXPECT_EQ(t.m.spinner.FrameIndex(), stopped) << c.name;
   }
 }
 
